Rows in the conversation context rail cut their text. A title is elided on one line, a detail stops after two lines, and nothing gives the reader the rest. For links this matters most, because the row does not tell where a click leads in full. Hovering a row should show its complete title and detail. Hovering a link row should show its title and its complete address instead. Text from mail must appear literally there, never as markup, and a long address must be able to wrap. Screen readers should get the detail or address as plain text. A row reused for another item must describe the new one.

`ContextLineItem` holds its title to one line with `setElidesAtTail(true)`, and `LineLimitedText` holds the detail to two lines. That keeps the rail compact, but whatever does not fit is lost to the reader, because neither the constructor nor `setTexts` offers the full text anywhere else. `ContextLinkRow` wraps such an item and adds an object name and an accessible name, both from `item.title`. The full `destination_` is stored but never presented, so somebody about to click has only the two texts to judge by.

A tooltip suits this, because it costs no room in the rail and needs no new member. The alternative is to let the details run to more lines, but that would make the rail longer for everybody and would still not show a link's address. I could also show the tooltip only when something is really cut, but that depends on the current width and needs event handling at hover time. A tooltip that is always present is simpler, and at worst it repeats a short text.

The texts come from mail, and Qt guesses whether a tooltip is rich text. A subject with something tag-like in it could therefore be interpreted, while `AppText` promises to show outside text exactly as given. I escape each text and put it in its own paragraph. This settles the format as rich text, and it also makes Qt wrap the tooltip, which it does not do for plain text. With the title "Minutes <draft>" and the detail "See below", the present code sets no tooltip. The new value is "<p>Minutes &lt;draft&gt;</p><p>See below</p>", which displays both texts literally. An empty detail simply leaves out its paragraph.

There is a side effect to handle. When a widget has no accessible description, Qt's accessibility layer falls back to the tooltip, so a screen reader could be given the paragraph tags and escapes. Hence every line item gets a plain description as well: the detail, or the title when the detail is empty. A link row gets its address, which complements the title it already has as its accessible name.

Addresses need care with wrapping, since a tracking link can run to hundreds of characters without a space and would stretch the tooltip across the screen. I put a zero-width space after every 60 characters of the tooltip's copy. An address of 130 characters gets two of them, at positions 60 and 121, so it can break into pieces of 60, 60 and 10. One of exactly 60 characters stays as it is. The accessible description takes the address before this step, so no invisible characters reach it. I use the fully encoded form of the URL, which is plain ASCII, so no break can fall inside a surrogate pair.

Reuse is the other trap. `setItem` gives an existing row another link, and it already has to repeat the naming done in the constructor. Adding two more properties in both places invites a stale one, so I gather the object name, accessible name, description and tooltip in one helper that both call. The line item does likewise from its constructor and `setTexts`. The name values themselves do not change, so automation finds the rows as before.

The nested item inside a link row also gets its own tooltip, but the row marks `line_` as transparent for mouse events. Hovering therefore reaches the button, and its tooltip with the address is the one that appears. In a plain line item the two labels have no tooltip of their own, so Qt passes the request up to the item.

A test should build a link row, check that its tooltip contains the escaped title and that its accessible description equals the encoded destination, then call `setItem` with another link and check both again. For a line item it should cover a title with angle brackets, an empty detail, and a second `setTexts`. An address longer than 60 characters should show that the break characters appear in the tooltip but not in the description.

@@ -5,7 +5,7 @@
  * counter lets only the latest context write the result. setSummary skips a summary equal to the
  * one shown, and present swaps between the placeholder and the scroll area and gives the three
  * sections their rows through fillSection, which makes rows only when more are needed and hides
- * the rest.
+ * the rest. A row's tooltip holds in full what the row itself may cut; a link's holds its address.
  */
 #include "workspace/context/ThreadContextRailView.h"
 
@@ -38,6 +38,39 @@
                                AppPalette::srgb(0.078, 0.085, 0.105));
 }
 
+// A row's texts in full, one paragraph each, empty ones left out. They come from mail, so they are
+// escaped to show exactly as given; being rich text, the tooltip wraps.
+QString rowToolTip(const QString &title, const QString &detail) {
+    QString toolTip;
+    for (const QString &text : {title, detail}) {
+        if (!text.isEmpty())
+            toolTip += QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+    }
+    return toolTip;
+}
+
+// The description is set along with the tooltip: without one, Qt hands the tooltip, markup and
+// all, to screen readers.
+void describeLine(QWidget *line, const QString &title, const QString &detail) {
+    line->setToolTip(rowToolTip(title, detail));
+    line->setAccessibleDescription(detail.isEmpty() ? title : detail);
+}
+
+// Everything a link row tells about its link besides the texts it draws. Named after the link's
+// title so automation can find it.
+void describeLink(QWidget *row, const ThreadContextSummary::LinkItem &item) {
+    row->setObjectName(contextLinkAutomationID(item.title));
+    row->setAccessibleName(item.title);
+    QString address = item.destination.toString(QUrl::FullyEncoded);
+    row->setAccessibleDescription(address);
+    // An address has no spaces to wrap at, so the tooltip's copy may break after every 60
+    // characters, at a zero-width space.
+    constexpr qsizetype pieceLength = 60;
+    for (qsizetype at = pieceLength; at < address.size(); at += pieceLength + 1)
+        address.insert(at, QChar(0x200B));
+    row->setToolTip(rowToolTip(item.title, address));
+}
+
 // A word-wrapping label, so header lines break at the rail's width instead of widening it.
 AppText *wrappedText(const QString &text, qreal size, QFont::Weight weight,
                      const DynamicColor &color, QWidget *parent,
@@ -56,6 +89,7 @@
     // The title stays on one line and is cut at its tail; the detail is held to two lines by
     // LineLimitedText.
     title_->setElidesAtTail(true);
+    describeLine(this, title, detail);
     auto *stack = new QVBoxLayout(this);
     stack->setContentsMargins(0, 0, 0, 0);
     stack->setSpacing(4);
@@ -67,16 +101,15 @@
 void ContextLineItem::setTexts(const QString &title, const QString &detail) {
     title_->setText(title);
     detail_->setText(detail);
+    describeLine(this, title, detail);
 }
 
 ContextLinkRow::ContextLinkRow(const ThreadContextSummary::LinkItem &item,
                                MessageLinkOpener openLink, QWidget *parent)
     : QAbstractButton(parent), line_(new ContextLineItem(item.title, item.detail, this)),
       destination_(item.destination), openLink_(std::move(openLink)) {
-    // Named after the link's title so automation can find it; setItem renews the name because rows
-    // are reused for other links.
-    setObjectName(contextLinkAutomationID(item.title));
-    setAccessibleName(item.title);
+    // setItem renews the description because rows are reused for other links.
+    describeLink(this, item);
     setCursor(Qt::PointingHandCursor);
     // A Tab stop like every control a pointer can reach; the ring shows the keyboard is on it.
     setFocusPolicy(Qt::TabFocus);
@@ -98,8 +131,7 @@
 // reused row opens its new link.
 void ContextLinkRow::setItem(const ThreadContextSummary::LinkItem &item) {
     destination_ = item.destination;
-    setObjectName(contextLinkAutomationID(item.title));
-    setAccessibleName(item.title);
+    describeLink(this, item);
     line_->setTexts(item.title, item.detail);
 }
 
